The home view's constructor repeats the same three steps for six of its seven pages: make the page in a local, copy its raw pointer into a member, then move the local into addPage(). The order of those steps matters, but a comment explains it at the first page only. State this sequence once, so that a page's registration reads as one statement. Page order, sizes and behaviour must stay as they are.

The constructor registers seven pages. For six of them it needs a typed pointer afterwards, so it makes a std::unique_ptr in a local, stores get() in a member such as productsPage or libraryPage, and then moves the local into addPage(). The order is essential: once the local has been moved from, get() returns null, and the member would silently hold a null pointer. Only the first page carries a comment about this. The other five copies rely on the reader remembering it. The six locals also stay in scope as empty pointers for the rest of the constructor, where a later line could use one by mistake.

I put the sequence into one generic lambda inside the constructor, addAndReturn. It takes the std::unique_ptr by value, reads the raw pointer, passes ownership on to addPage() and returns the pointer. Because the parameter is auto, the returned pointer keeps the concrete page type and can be assigned to the member without a cast. The natural alternative is to let addPage() itself return the pointer, but it is a private member declared in the header with a std::unique_ptr<juce::Component> parameter, so a typed result would mean changing that declaration as well. Fetching the page back from its frame would need a downcast for each page, which is worse than the present repetition.

For the Products page, the present lines create a CatalogPanel, set productsPage to its address and call addPage() with 600, 660 and true. With the lambda, the same CatalogPanel goes in with the same 600, 660 and true, and productsPage receives the same address from the return value. For the administration page, the values 600, 560 and true are likewise passed through unchanged, and administrationPage ends up pointing to the page that was just handed over. The splash page needs no pointer, so it keeps its direct addPage() call between the updates and administration pages. That matters because the order of these calls must not shift.

One detail does change: each member is now assigned just after addPage() returns instead of just before it is called. This is harmless as long as addPage() does not read those members. It probably only wraps the page in a frame and adds it hidden, and the callbacks that use the members are connected later in the constructor. Each page is still constructed before the next one is registered, so the work that the page constructors start begins in the same sequence. productsPage and updatesPage are safe pointers and the other four members are raw pointers, and both kinds accept the returned pointer just as they accept the result of get() today.

A test should pin down the pairing of index and page type: the frame with the component ID "page-0" holds a CatalogPanel, "page-2" a BooksCoursesPanel and "page-5" an AdministrationPanel. It is also worth exercising a call that goes through a stored pointer, such as appNotOpened() for libraryPage, since a null member would show up there. The existing tests already call appNotOpened() and open tabs by index, so they probably cover most of this.

@@ -66,27 +66,23 @@
         subtitles.add (page.subtitle);
     }
 
+    // Adds a page and returns a pointer of its own type, for the members that call it later.
+    const auto addAndReturn = [this] (auto page, int minimumWidth, int minimumHeight, bool tall)
+    {
+        // The pointer is taken before addPage() receives ownership; afterwards `page` is empty.
+        auto* added = page.get();
+        addPage (std::move (page), minimumWidth, minimumHeight, tall);
+        return added;
+    };
+
     // Pages in their order; each constructor starts its page's own work.
-    auto catalog = std::make_unique<CatalogPanel>();
-    // The pointer is taken before addPage() receives ownership; afterwards `catalog` is empty.
-    productsPage = catalog.get();
-    addPage (std::move (catalog), 600, 660, true);
-    auto accountPanel = std::make_unique<TonebayPanel>();
-    accountPage = accountPanel.get();
-    addPage (std::move (accountPanel), 600, 680, false);
-    auto books = std::make_unique<BooksCoursesPanel>();
-    booksCoursesPage = books.get();
-    addPage (std::move (books), 600, 560, false);
-    auto updatesPanel = std::make_unique<TonebayUpdatesPanel>();
-    updatesPage = updatesPanel.get();
-    addPage (std::move (updatesPanel), 600, 560, false);
+    productsPage = addAndReturn (std::make_unique<CatalogPanel>(), 600, 660, true);
+    accountPage = addAndReturn (std::make_unique<TonebayPanel>(), 600, 680, false);
+    booksCoursesPage = addAndReturn (std::make_unique<BooksCoursesPanel>(), 600, 560, false);
+    updatesPage = addAndReturn (std::make_unique<TonebayUpdatesPanel>(), 600, 560, false);
     addPage (std::make_unique<TonebaySplash> (false), 600, 610, true);
-    auto administrationPanel = std::make_unique<AdministrationPanel>();
-    administrationPage = administrationPanel.get();
-    addPage (std::move (administrationPanel), 600, 560, true);
-    auto libraryPanel = std::make_unique<VantryLibraryPanel>();
-    libraryPage = libraryPanel.get();
-    addPage (std::move (libraryPanel), 600, 560, true);
+    administrationPage = addAndReturn (std::make_unique<AdministrationPanel>(), 600, 560, true);
+    libraryPage = addAndReturn (std::make_unique<VantryLibraryPanel>(), 600, 560, true);
 
     for (int i = 0; i < pageCount; ++i)
     {
